The tests for the line connection check the events and OnDone count of an ended run, but not the client's end-of-run notice. That notice is promised once, before OnDone, whether the run ends by error, cancel, timeout or close. Please cover it for those four ends, and for a second client that has taken over. Also pin down the outcome of a cancel at different stages, that the first error stands, that a client can report an overlong line under its own code, and that a kept connection serves another run. Both mail clients depend on this.

The header promises more about the end of a run than these tests hold it to. `Client::runEnded` is documented as called once, before `OnDone` is posted, for an error, a cancel, a timeout or a close. `LineClient` fills in `connected` and `tlsEstablished` with counters, but it does not set `runEnded`. Its `OnDone` handler only increments `done`, so no test can tell whether the notice came once, twice or not at all.

This matters because a protocol client probably does its own clean-up in that handler. If the notice were lost on one path, the existing checks would still pass. `closeBeforeTheEnd` waits for `done` to reach 1 and compares `lastError()` with 17, and both can hold while the client is never told that its run is over. The same is true of `closeAfterTheEnd`, where the expected code is 0.

The smallest useful addition is a counter `ended` in `LineClient`, incremented by `runEnded`. A counter alone does not prove the order, so the `OnDone` handler also copies it into `endedAtDone`. If the notice came after `OnDone`, `ended` would be 1 in the end but `endedAtDone` would be 0. If it came twice before `OnDone`, `endedAtDone` would be 2. One comparison with 1 therefore covers both the number and the order.

I considered writing the notice into `events` as another string. That would disturb the literal list comparisons, such as the one in `closeAfterTheEnd`, which expects `info 1` to stand alone after the connect. It would also fix the order between `runEnded` and `OnMailError`, which the header does not state. Separate integers leave the current expectations untouched and claim only what is documented.

With the counter in place, the timeout branch of `countdowns` and the two close tests need one more comparison each. Take a server that closes on an unfinished client. Today the checks see `done` equal to 1 and `lastError()` equal to 17. With the new comparison they also require `endedAtDone` to be 1, so a close path that skipped the handler would fail there with 0 against 1.

`secondClientTakesOver` needs its own counter, because `setClient` replaces the whole set of handlers. The second client gets a `runEnded` that increments `secondEnded`. At the end I expect `secondEnded` to be 1 and the first client's `ended` to be 0. `OnDone` is a signal of the connection, so the first client's `done` still reaches 1, and the test shows the difference between a handler and a signal.

Cancelling deserves a table, since a user can give up at any stage. The rows cancel during the lookup, during the connect, during the TLS handshake and on an established connection. For each one the header gives the same outcome: no error event, and `lastError()` equal to 14. I also check that `done` is still 0 directly after `cancelRun()`, because `OnDone` is posted and must not arrive inside the call.

The same test then raises an error after the cancel. `raiseError` is documented to do nothing once the run is over, so after `fail(13)` there must still be no error event, `lastError()` must still be 14, and both counters must still be 1. A short wait comes before the last comparisons. Without it, a second posted `OnDone` would still sit in the queue and the check would miss it.

A cancel can also come from inside the line handler, for instance when an owner reacts to a reply. I feed `A` and `B` in one chunk and cancel on `A`, so `lines` must hold only `A`. A later `C` must not appear, and a server close after that must not turn the cancel into a premature disconnect. `abortStopsTheLines` sits directly before the cancel tests and makes the matching check for a failure, so the two belong close together.

Two errors in a row are a separate case. When a client calls `fail(13)` and then `fail(5)`, the first code is the cause and the second is only a consequence. I expect exactly one error event, beginning with `error 13`, and `lastError()` equal to 13. I compare the start of the event and not its text, because the point is which error survives.

The `lineTooLong` handler lets a client choose its own report for a line over the limit. The input is `-ERR ` followed by 1048576 characters, which is 5 bytes over `maxLineLength`. Without a handler the header gives error 13. With a handler that calls `fail(21)` the event must carry 21 instead. The header says only that the argument is the start of the line, so I check that it is not empty and that the data begins with it, and I leave its length open.

In that test I install the strict client after `connectTo()`. A set of handlers without `connected` is then never asked for one, and the test does not depend on how an empty handler is treated at that moment. `takesLongLines` returns false explicitly for the same reason. The view passed to the handler is copied before `fail(21)` is called, because the bytes behind it probably belong to the reader's buffer, which the abort may clear.

The last gap is `endRunKeepingConnection` with `beginRun`. With an idle limit of 60 ms, I end the first run, wait 150 ms and expect `done` to stay at 1, no error event and `FConnected()` to be true. The recorded calls must still be the single `connect 127.0.0.1 110`. After `beginRun()`, a `NOOP` must go out and its reply must arrive, and a normal close must bring `done` to 2. The second run does all its work without returning to the event loop, so the short idle limit cannot interfere.

I leave some points open on purpose. The header does not say whether `endRunKeepingConnection` calls `runEnded`, nor whether a cancel reports the disconnect as an info event, so neither is asserted. Where a run might produce such an info event, I filter `events` for errors and do not compare the whole list. The comment at the top of the test should name these subjects as well, since "close handling" alone no longer describes what is covered.

@@ -1,6 +1,7 @@
 // The line connection under both mail clients, driven through a synchronous fake socket: the
 // server rule, the connection sequence and its info codes, countdowns, the line reader, the
-// command sender, the error table, close handling, TLS and certificate acceptance.
+// command sender, the error table, the end of a run (error, cancel, timeout, close), a connection
+// kept for the next run, TLS and certificate acceptance.
 
 #include "core/net/lineconnection.h"
 #include "dovecotfixture.h"
@@ -35,6 +36,7 @@
         client.runCompleted = [this] { return completed; };
         client.connected = [this] { ++connects; };
         client.tlsEstablished = [this] { ++tlsDone; };
+        client.runEnded = [this] { ++ended; };
         // The line is recorded before onLine runs, so a handler that fails the run still leaves it
         // in lines. isLineContinued() tells the end of a folded line from a whole line, and the
         // two are logged as "rest" and "line".
@@ -67,7 +69,10 @@
             &connection, &LineConnection::OnMailError, this, [this](int code, const QString &text) {
                 events << QStringLiteral("error %1 %2").arg(code).arg(text);
             });
-        connect(&connection, &LineConnection::OnDone, this, [this] { ++done; });
+        connect(&connection, &LineConnection::OnDone, this, [this] {
+            ++done;
+            endedAtDone = ended;
+        });
     }
 
     // Marks the run as busy first and then starts the lookup or the connect. Nothing is answered
@@ -92,6 +97,10 @@
     QByteArray delivered; // all bytes handed over, in order
     // Counts OnDone, so that a test can tell one report from two.
     int done = 0;
+    // Counts runEnded. endedAtDone is the count that OnDone found: 1 means that the handler ran
+    // once and before the report.
+    int ended = 0;
+    int endedAtDone = 0;
     int connects = 0;
     int tlsDone = 0;
     // Set by a test to play a client whose work is finished, as after QUIT.
@@ -152,6 +161,12 @@
     void closeAfterTheEnd();
     void linesThatCameWithTheClose();
     void abortStopsTheLines();
+    void cancelEndsTheRun_data();
+    void cancelEndsTheRun();
+    void cancelInsideTheLineHandler();
+    void firstErrorStands();
+    void clientReportsTheLongLine();
+    void keptConnection();
     void noReentry();
     void tlsFromTheFirstByte();
     void certificates_data();
@@ -309,6 +324,7 @@
     if (timesOut) {
         QTRY_COMPARE(f.client.done, 1);
         QCOMPARE(f.client.events.last(), QStringLiteral("error 8 Connection timed out"));
+        QCOMPARE(f.client.endedAtDone, 1);
         // Reporting the error is not enough: the pending attempt on the socket must be dropped
         // too.
         QVERIFY(f.fake->calls.contains(QStringLiteral("abort")));
@@ -576,6 +592,8 @@
     other.disconnectedInfo = 21;
     other.line = [&](const QByteArray &line) { second << line; };
     other.runCompleted = [&] { return secondCompleted; };
+    int secondEnded = 0;
+    other.runEnded = [&] { ++secondEnded; };
     f.client.connection.setClient(std::move(other));
     f.fake->feed("250 two\r\n");
     QCOMPARE(f.client.lines, QList<QByteArray> { "+OK one" });
@@ -589,6 +607,9 @@
     // OnDone is a signal of the connection and not one of the replaced handlers, so the first
     // client's counter still sees it.
     QTRY_COMPARE(f.client.done, 1);
+    // runEnded is a handler, so only the client in charge is told.
+    QCOMPARE(secondEnded, 1);
+    QCOMPARE(f.client.ended, 0);
 }
 
 // Pairs each socket error with the code and text that the owner receives. Both are compared
@@ -650,6 +671,7 @@
             { QStringLiteral("info 1"), QStringLiteral("error 17 Prematurely Disconnected") }));
     QTRY_COMPARE(f.client.done, 1);
     QCOMPARE(f.client.connection.lastError(), 17);
+    QCOMPARE(f.client.endedAtDone, 1);
 }
 
 // The same close as in closeBeforeTheEnd(), but with the client finished: info 1 stands alone and
@@ -663,6 +685,7 @@
     QCOMPARE(f.client.events.mid(1), QStringList({ QStringLiteral("info 1") }));
     QTRY_COMPARE(f.client.done, 1);
     QCOMPARE(f.client.connection.lastError(), 0);
+    QCOMPARE(f.client.endedAtDone, 1);
 }
 
 void TestLineConnection::linesThatCameWithTheClose()
@@ -700,6 +723,139 @@
     QTRY_COMPARE(f.client.done, 1);
     QTest::qWait(20);
     QCOMPARE(f.client.done, 1);
+}
+
+// The owner may give up at any stage. accepted tells whether the server takes the connection
+// before the cancel; with TLS the handshake is then still running.
+void TestLineConnection::cancelEndsTheRun_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("during the lookup")
+        << QStringLiteral("pop.example.org") << int(SecurityNone) << false;
+    QTest::newRow("during the connect")
+        << QStringLiteral("127.0.0.1") << int(SecurityNone) << false;
+    QTest::newRow("during the TLS handshake")
+        << QStringLiteral("127.0.0.1") << int(SecurityTls) << true;
+    QTest::newRow("on an established connection")
+        << QStringLiteral("127.0.0.1") << int(SecurityNone) << true;
+}
+
+void TestLineConnection::cancelEndsTheRun()
+{
+    QFETCH(QString, server);
+    QFETCH(int, security);
+    QFETCH(bool, accepted);
+    Fixture f;
+    f.client.connection.setSecurity(security);
+    f.client.connection.setMail_Server(server);
+    f.client.run();
+    if (accepted)
+        f.fake->accept();
+    f.client.connection.cancelRun();
+    QCOMPARE(f.client.done, 0); // posted, not called from inside cancelRun()
+    QTRY_COMPARE(f.client.done, 1);
+    QCOMPARE(f.client.endedAtDone, 1);
+    // An error raised after the end changes nothing: the run stays a cancelled one.
+    f.client.fail(13);
+    QTest::qWait(20);
+    QCOMPARE(f.client.events.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(f.client.connection.lastError(), 14);
+    QCOMPARE(f.client.done, 1);
+    QCOMPARE(f.client.ended, 1);
+}
+
+// As in abortStopsTheLines(), but the run is cancelled: the lines stop and no error is reported,
+// not even for the close that follows.
+void TestLineConnection::cancelInsideTheLineHandler()
+{
+    Fixture f;
+    f.connectTo();
+    f.client.onLine = [&](const QByteArray &line) {
+        if (line == "A")
+            f.client.connection.cancelRun();
+    };
+    f.fake->feed("A\r\nB\r\n");
+    f.fake->feed("C\r\n");
+    f.fake->serverClose();
+    QCOMPARE(f.client.lines, QList<QByteArray>({ "A" }));
+    QTRY_COMPARE(f.client.done, 1);
+    QCOMPARE(f.client.endedAtDone, 1);
+    QCOMPARE(f.client.events.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(f.client.connection.lastError(), 14);
+}
+
+// The first error is the cause. One raised after it must not replace or follow it.
+void TestLineConnection::firstErrorStands()
+{
+    Fixture f;
+    f.connectTo();
+    f.client.fail(13);
+    f.client.fail(5);
+    QTRY_COMPARE(f.client.done, 1);
+    QCOMPARE(f.client.endedAtDone, 1);
+    const QStringList errors = f.client.events.filter(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith(QStringLiteral("error 13 ")));
+    QCOMPARE(f.client.connection.lastError(), 13);
+}
+
+// A client with a lineTooLong handler reports the line under its own code instead of error 13.
+void TestLineConnection::clientReportsTheLongLine()
+{
+    Fixture f;
+    f.connectTo();
+    QByteArray start;
+    int told = 0;
+    LineConnection::Client strict;
+    strict.line = [&](const QByteArray &line) { f.client.lines << line; };
+    strict.takesLongLines = [] { return false; };
+    strict.lineTooLong = [&](QByteArrayView text) {
+        ++told;
+        // Copied first, as the view need not outlive the run.
+        start = text.toByteArray();
+        f.client.fail(21);
+    };
+    f.client.connection.setClient(std::move(strict));
+    const QByteArray data = "-ERR " + QByteArray(LineConnection::maxLineLength, 'x') + "\r\n";
+    f.fake->feed(data);
+    QTRY_COMPARE(f.client.done, 1);
+    QCOMPARE(told, 1);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(data.startsWith(start));
+    QVERIFY(f.client.lines.isEmpty());
+    const QStringList errors = f.client.events.filter(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith(QStringLiteral("error 21 ")));
+    QCOMPARE(f.client.connection.lastError(), 21);
+}
+
+// A run may end and leave its connection to the next one, which needs no second connect.
+void TestLineConnection::keptConnection()
+{
+    Fixture f;
+    f.client.connection.setIdleTimeout(60);
+    f.connectTo();
+    f.fake->feed("+OK one\r\n");
+    f.client.connection.endRunKeepingConnection();
+    QTRY_COMPARE(f.client.done, 1);
+    // Longer than the idle limit, which does not apply between two runs.
+    QTest::qWait(150);
+    QCOMPARE(f.client.done, 1);
+    QVERIFY(f.client.connection.FConnected());
+    f.client.connection.setBusy(true);
+    f.client.connection.beginRun();
+    f.client.send(QStringLiteral("NOOP"));
+    QCOMPARE(f.fake->written, QByteArray("NOOP\r\n"));
+    f.fake->feed("+OK two\r\n");
+    QCOMPARE(f.client.lines, QList<QByteArray>({ "+OK one", "+OK two" }));
+    QCOMPARE(f.fake->calls, QStringList({ QStringLiteral("connect 127.0.0.1 110") }));
+    // The second run ends like any other and has its own OnDone.
+    f.client.completed = true;
+    f.fake->serverClose();
+    QTRY_COMPARE(f.client.done, 2);
+    QCOMPARE(f.client.events.filter(QStringLiteral("error")), QStringList());
 }
 
 void TestLineConnection::noReentry()
